The bar-number tests cover letter labels thinly. Doubled letters are only checked from a lower-case "a", and no check combines letters with prefixes. The round trip compares the two written texts, so a letter setting that the element leaves out would go unnoticed. Please extend the tests to cover later and upper-case start letters both combined and doubled, prefixes before letters, and switching letters off and on beside the other options in the same byte. Also check that the letter settings survive the element, and that an old Mac record keeps its start letter and prefixes.

LettersCombineOrDouble runs one table for the start letter 'a', with a combined and a doubled label for each count. After the loop it switches DOUBLE_UP off, sets m_startChar to 'C' and checks a single label: count 24 gives "AA". That is the only check in this test with an upper-case or later start letter, and it covers only the combined form.

This leaves a concrete gap. The count has to be added to the start letter's place in the alphabet before the label is formed. From 'C', count 25 is index 27, so the combined label is "AB" and the doubled label is "BB". If the doubled branch ignored the start letter, it would work with index 25 and answer "Z", and the present checks would still pass, because from 'a' the start letter adds nothing.

I put the start letter into the table as a column, so that each row states a start, a count and both labels. The six rows for 'a' stay with the same values, and the lone 'C' check becomes a row whose combined label is still "AA". New rows take 'A' at 27, and 'C' at 0, 23 and 25. Counts 23 and 24 from 'C' sit on either side of the step from one letter to two, which is where an off-by-one error would show.

The present loop also switches DOUBLE_UP on and off on one item, and I want to keep that property. Each row therefore starts with a doubled item, checks the doubled label, clears the option and checks the combined label. A SetOption that could set the bit but not clear it would fail at count 27, where the two labels differ.

Several tests now need an item that counts in letters, so a small helper next to MakeBarNumber is justified. It takes the start letter and whether letters double, and builds on the new item's settings. The alternative is to repeat three assignments in each test, which makes it easy to forget USE_CHAR and check numbers by mistake. The helper stays in the anonymous namespace, so nothing outside this file is affected.

PrefixesAndTheNumber ends with "mb15", which is a number label. CBarNumber.h describes GetText as prefixes followed by letters or the number, so the same prefix rule should hold for letters. With 'A' as the start letter, count 2 gives "C" when only m_prefix1 is set, because the second prefix counts only after the first. Once m_prefix0 is 'm' and m_prefix1 is 'b', it gives "mbC". I pass 4 as the count number in both calls, so a label that let the number through would be caught as well.

The letter options share m_options with the enclosure bit, the justification and the position. A wrong mask in a setter could damage a neighbour without any label test noticing. I add a test that sets all of them, clears USE_CHAR and sets it again. With letters on, count 27 from 'a' reads "bb" or "ab" depending on doubling. With letters off, the label is "5" for count number 4, since the number is the count number plus the offset plus one and the offset of a new item is zero.

While letters are off, the same test checks that doubling, the enclosure, justification 2 and position 1 are all still there. I run it with doubling on and off, because a setter that forced the doubling bit to one value would pass if only that value were tried. I do not compare the raw byte, since the accessors say more clearly which setting has been lost.

TheElementRoundTrips has a subtler weakness. It writes an item, reads it into a second one, writes that again and compares the two texts. If the writer omitted the doubling option, both texts would omit it and still be equal. The separate checks after the comparison cover justification, position and interval, but no letter setting. The item does set USE_CHAR and m_prefix0, yet neither is read back by name.

I therefore switch DOUBLE_UP on in that item, set its start letter to 'a', and check both options, the start letter and the first prefix on the item that was read. A new item begins with "A" according to its header, so a lost start letter would show as the wrong case. I keep the text comparison, because it catches a different fault: a value that changes between the two writes.

The old Mac record is the last place where letters matter. OldMacRecordsAreConverted covers the two-byte fields, while the start letter at byte 23 and the prefixes at bytes 34 and 35 are single bytes and must not be exchanged with a neighbour. I give them three different letters, so a swap of the two prefixes would be visible. All three lie below byte 36, so the expectation is the same for both capacities in the loop. I leave the option bits out here, because how an old record orders them still has to be checked.

No program code has to change for any of this. The expected labels follow from the rules that the header and the present checks already state. I avoid cases those sources do not settle, such as whether the number offset should shift letters, and a start character that is not a letter. Pinning either would turn a guess into a requirement.

@@ -31,6 +31,16 @@
         return item;
     }
 
+    // A bar-number record that counts in letters from a start letter.
+    CBarNumber MakeLetterNumber (char startChar, bool doubleUp)
+    {
+        CBarNumber item = MakeBarNumber();
+        item.SetOption (CBarNumber::USE_CHAR, true);
+        item.SetOption (CBarNumber::DOUBLE_UP, doubleUp);
+        item.m_startChar = static_cast<std::uint8_t> (startChar);
+        return item;
+    }
+
     class BarNumberTest : public TrkBarFixture::Test
     {
     protected:
@@ -65,22 +75,20 @@
 // Letters run a ... z, aa, ab ... az, ba; doubled, a ... z, aa, bb ... zz, aaa.
 TEST_F (BarNumberTest, LettersCombineOrDouble)
 {
-    CBarNumber item = MakeBarNumber();
-    item.m_startChar = 'a';
-    item.SetOption (CBarNumber::USE_CHAR, true);
-    const struct { int n; const char* combined; const char* doubled; } cases[] = {
-        { 0, "a", "a" }, { 25, "z", "z" }, { 26, "aa", "aa" }, { 27, "ab", "bb" }, { 51, "az", "zz" }, { 52, "ba", "aaa" },
+    const struct { char start; int n; const char* combined; const char* doubled; } cases[] = {
+        { 'a', 0, "a", "a" }, { 'a', 25, "z", "z" }, { 'a', 26, "aa", "aa" },
+        { 'a', 27, "ab", "bb" }, { 'a', 51, "az", "zz" }, { 'a', 52, "ba", "aaa" },
+        // The start letter gives the case and moves the count on.
+        { 'A', 27, "AB", "BB" }, { 'C', 0, "C", "C" }, { 'C', 23, "Z", "Z" },
+        { 'C', 24, "AA", "AA" }, { 'C', 25, "AB", "BB" },
     };
     for (const auto& c : cases)
     {
+        CBarNumber item = MakeLetterNumber (c.start, true);
+        EXPECT_EQ (item.GetText (c.n, 0), juce::String (c.doubled)) << c.start << c.n;
         item.SetOption (CBarNumber::DOUBLE_UP, false);
-        EXPECT_EQ (item.GetText (c.n, 0), juce::String (c.combined)) << c.n;
-        item.SetOption (CBarNumber::DOUBLE_UP, true);
-        EXPECT_EQ (item.GetText (c.n, 0), juce::String (c.doubled)) << c.n;
-    }
-    item.SetOption (CBarNumber::DOUBLE_UP, false);
-    item.m_startChar = 'C';
-    EXPECT_EQ (item.GetText (24, 0), "AA");
+        EXPECT_EQ (item.GetText (c.n, 0), juce::String (c.combined)) << c.start << c.n;
+    }
 }
 
 // The prefixes go before the number (the second only after the first); the
@@ -94,6 +102,13 @@
     EXPECT_EQ (item.GetText (0, 4), "15");
     item.m_prefix0 = 'm';
     EXPECT_EQ (item.GetText (0, 4), "mb15");
+
+    // Letters take the same prefixes and stand in the number's place.
+    CBarNumber letters = MakeLetterNumber ('A', false);
+    letters.m_prefix1 = 'b';
+    EXPECT_EQ (letters.GetText (2, 4), "C");
+    letters.m_prefix0 = 'm';
+    EXPECT_EQ (letters.GetText (2, 4), "mbC");
 }
 
 // Which measures show a number: the first of the system (under type 0 only
@@ -138,6 +153,31 @@
     EXPECT_EQ (ShownBars(), (std::vector<int> { 0, 1, 2, 5 }));
 }
 
+// The letter options share a byte with the enclosure, the justification and
+// the position: switching letters off and on leaves the others alone.
+TEST_F (BarNumberTest, LettersSwitchWithoutTouchingOtherOptions)
+{
+    for (const bool doubleUp : { false, true })
+    {
+        CBarNumber item = MakeLetterNumber ('a', doubleUp);
+        item.SetShowEnclosure (true);
+        item.SetJustification (2);
+        item.SetPosition (1);
+        const juce::String label (doubleUp ? "bb" : "ab");
+        EXPECT_EQ (item.GetText (27, 4), label);
+
+        item.SetOption (CBarNumber::USE_CHAR, false);
+        EXPECT_EQ (item.GetText (27, 4), "5");
+        EXPECT_EQ (item.DoublesUp(), doubleUp);
+        EXPECT_TRUE (item.ShowsEnclosure());
+        EXPECT_EQ (item.GetJustification(), 2);
+        EXPECT_EQ (item.GetPosition(), 1);
+
+        item.SetOption (CBarNumber::USE_CHAR, true);
+        EXPECT_EQ (item.GetText (27, 4), label);
+    }
+}
+
 // Dragging the number on a staff of another track moves that staff's
 // distance, and it never lands on the staff: from above it jumps to 400 below,
 // from below to 300 above.
@@ -176,7 +216,8 @@
 TEST_F (BarNumberTest, TheElementRoundTrips)
 {
     CBarNumber item = MakeBarNumber();
-    item.SetOption (CBarNumber::SHOW_ENCLOSURE | CBarNumber::USE_CHAR, true);
+    item.SetOption (CBarNumber::SHOW_ENCLOSURE | CBarNumber::USE_CHAR | CBarNumber::DOUBLE_UP, true);
+    item.m_startChar = 'a';
     item.SetJustification (2);
     item.SetPosition (1);
     item.m_kind = CBarNumber::EVERY_INTERVAL;
@@ -198,6 +239,11 @@
     EXPECT_EQ (back.GetJustification(), 2);
     EXPECT_EQ (back.GetPosition(), 1);
     EXPECT_EQ (back.m_interval, 5);
+    // Equal texts alone would not show a setting that neither holds.
+    EXPECT_TRUE (back.UsesChar());
+    EXPECT_TRUE (back.DoublesUp());
+    EXPECT_EQ (back.m_startChar, 'a');
+    EXPECT_EQ (back.m_prefix0, 'm');
 
     first.removeAttribute ("onTop");
     first.removeAttribute ("onBottom");
@@ -274,7 +320,12 @@
         bytes[26] = 0xfe, bytes[27] = 0xd4;        // vOffset -300
         bytes[32] = 0x00, bytes[33] = 0x05;        // interval 5
         bytes[52] = 0x00, bytes[53] = 0x18;        // enclosure thickness 24
+        bytes[23] = 'c';                           // start letter, a single byte
+        bytes[34] = 'm', bytes[35] = 'b';          // prefixes, single bytes
         static_cast<CBarItem&> (item).SwapMacFields (768, capacity);
+        EXPECT_EQ (item.m_startChar, 'c');
+        EXPECT_EQ (item.m_prefix0, 'm');
+        EXPECT_EQ (item.m_prefix1, 'b');
         EXPECT_EQ (item.m_hOffset, 300);
         EXPECT_EQ (item.m_vOffset, -300);
         EXPECT_EQ (item.m_interval, 5);
